The check on a database's write-ahead log judges the file from a single look, although another process may be writing to it at that moment. If the log is cut below a header's length between being opened and being read, it is reported as unreadable, yet a log that is short from the start is accepted. A header caught while it is being rewritten is reported as not a log's at all. A passing state of a healthy log should not count as damage. A file that really is not a log must still be named, in the same words as today.

`unreadableLog` opens the file once, takes `log.size()` from that opening, reads up to `kHeaderSize` bytes and decides from those bytes. This is sound while nobody touches the file, and the rule it applies is right: a log shorter than a header holds nothing SQLite reads, and a log with a valid header is left to SQLite. The weakness is that one look is treated as final. The caller in the store takes any returned string as a reason the log cannot be used, so a false answer there has a real cost.

The first false answer comes from the gap between the size and the read. Suppose the log is 4096 bytes when it is opened and a checkpoint truncates it to zero before `readUpTo` runs. The size check passes, `header` comes back empty, and the function returns "it ended while it was read". Had the same truncation happened a moment earlier, the size would have been 0 and the result `std::nullopt`. The file is in the same harmless state in both cases, and the contract of `unreadableLog` already says that a file shorter than a header gives no reason.

The second false answer is a torn header. When SQLite starts a log over, it writes a new header on top of the old one, and the header carries its own checksum. A read that overlaps this write can return some bytes of the old header and some of the new. `checksumMatches` then fails, and the present code returns `kNotALogHeader` for a log that is whole an instant later.

For the short read I treat the result exactly like a log that was short when opened, so it gives `std::nullopt`. The text "it ended while it was read" then has no use and disappears, which is the one message a caller stops seeing. I considered reading again in this case too, but a short log is already a complete answer, and another look could only delay it.

For the torn header I need to tell a passing state from a lasting one. The simplest evidence is a second read: bytes that no writer made stay as they are, while a header being written soon reads differently. So `unreadableLog` becomes a loop that names the file as not a log only when two consecutive reads return the same bytes, or when `kMaxHeaderReads`, which is 4, is used up. The limit matters because a file that something else keeps overwriting must not hold the check forever. I do not add a pause between reads, because the overlap with a 32-byte write is brief and a delay would slow the report of a file that is truly wrong. Two reads can in principle catch the same torn bytes, so this makes the false answer much less likely without ruling it out.

Each read should open the file again instead of rewinding the descriptor. A rewind would keep looking at the old file if another one has been put at that name, and `runtime::RegularFile` already does the opening, the type check and the size. That is why opening and reading move into a helper, `readHeader`, which returns either a failure or the first bytes. Its size check stays, so a log that is short when opened is still accepted without being read.

Take a file of 32 `x` characters. Its first word is 0x78787878, nowhere near the 0x377f0682 in `kMagic`, so today it gives `kNotALogHeader` after one read. In the new loop the first read cannot equal `previous`, which starts empty, so the bytes are stored; the second read matches them, the loop ends and the same text is returned. A torn header followed by a good one gives `kNotALogHeader` today, and `std::nullopt` at the second read in the new code.

Failures keep their words. A pipe or directory still gives `kNotARegularFile` on the first pass, and an open or read error still gives the `strerror` text at once, without another attempt. One difference follows from reopening: if a file that is not a log disappears between two reads, the caller gets the open error instead of the header message. It still gets a reason, and the later one describes the file as it now stands.

Tests should keep pinning the lasting cases: a bad header, a pipe and a directory with their exact texts, and no reason for an empty file, a short one or a valid header. The races are hard to stage reliably through this function alone. A test that replaces the file from another thread could check only that a valid log is never refused, and even that would depend on timing, so I would not rely on it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace platform::lns::detail {
 
@@ -14,6 +15,9 @@
 constexpr const char* kNotALogHeader = "it does not begin with a log's header";
 
 constexpr std::size_t kHeaderSize = 32;
+// A writer may be at the header while it is read: one that is not a log's
+// is read again until two reads agree, and at most this often in all.
+constexpr int kMaxHeaderReads = 4;
 // The magic's low bit says in which byte order the checksum reads words.
 constexpr std::uint32_t kMagic = 0x377f0682;
 constexpr std::uint32_t kFormatVersion = 3007000;
@@ -51,32 +55,57 @@
            checksumMatches(header, (magic & 1) != 0);
 }
 
-} // namespace
+// What one read found: why it failed, or else the file's first bytes, a
+// header of them at most.
+struct HeaderRead {
+    std::optional<std::string> failure;
+    std::string start;
+};
 
-std::optional<std::string> unreadableLog(const std::filesystem::path& wal) {
+// Opens the file anew, so that a log put in its place since is the one read.
+HeaderRead readHeader(const std::filesystem::path& wal) {
     const runtime::RegularFile log(wal);
     switch (log.failure()) {
     case runtime::RegularFile::Failure::None:
         break;
     case runtime::RegularFile::Failure::NotRegular:
-        return kNotARegularFile;
+        return {kNotARegularFile, {}};
     default:
-        return std::strerror(log.error());
+        return {std::strerror(log.error()), {}};
     }
     // Shorter than a header, the log holds nothing SQLite reads: a writer
     // writes its header whole before any change.
     if (static_cast<std::uintmax_t>(log.size()) < kHeaderSize)
-        return std::nullopt;
-    std::string header;
-    if (!runtime::readUpTo(log.fd(), kHeaderSize, header))
-        return std::strerror(errno);
-    if (header.size() < kHeaderSize)
-        return "it ended while it was read";
-    // The frames after a header are SQLite's to judge: it reads those that
-    // match the header, up to the last whole commit, and no further.
-    if (!isLogHeader(reinterpret_cast<const unsigned char*>(header.data())))
-        return kNotALogHeader;
-    return std::nullopt;
+        return {};
+    std::string start;
+    if (!runtime::readUpTo(log.fd(), kHeaderSize, start))
+        return {std::strerror(errno), {}};
+    return {std::nullopt, std::move(start)};
+}
+
+} // namespace
+
+std::optional<std::string> unreadableLog(const std::filesystem::path& wal) {
+    std::string previous;
+    for (int reads = 0; reads < kMaxHeaderReads; ++reads) {
+        HeaderRead now = readHeader(wal);
+        if (now.failure)
+            return now.failure;
+        // Cut short since it was opened, a log is as good as one that was
+        // short from the start.
+        if (now.start.size() < kHeaderSize)
+            return std::nullopt;
+        // The frames after a header are SQLite's to judge: it reads those that
+        // match the header, up to the last whole commit, and no further.
+        if (isLogHeader(reinterpret_cast<const unsigned char*>(now.start.data())))
+            return std::nullopt;
+        // A header caught half written soon reads otherwise; what no writer
+        // made stays as it is.
+        if (now.start == previous)
+            break;
+        previous = std::move(now.start);
+    }
+    return kNotALogHeader;
 }
 
 } // namespace platform::lns::detail
